The INI file fuzzer always creates the settings file first and then makes a single write. It never runs `IniFile` with a starting file and never with the settings file missing, although both are supported. A mistake there could lose the contents a first write should start from, or alter a starting file that must not be written. Make the fuzzer cover the file alone, the starting file alone, both together and neither. After an accepted write, it should also set a second, different key. The present checks should apply to both writes.

Every input takes the same route today. The bytes after the three-byte header are split into `before` and `value`, `before` is written to `path`, and the object is built as `IniFile ini(path)`. The settings file therefore always exists by the time anything is read or written, even if it is empty, and no starting file is ever passed.

`IniFile` promises more than that. Its constructor takes an optional second file that stands in for the settings file while that does not exist. Reads go to it, the first write starts from its content, and it is never written. `writeString` is also meant to create a missing file. None of these promises is tested by this harness, and all of them concern keeping the user's other lines, which is what the harness is for.

Four arrangements of files matter: the settings file alone, the starting file alone, both, and neither. I want the fuzzer to choose between them without a longer header, because a fourth header byte would shift the content of every input. The first byte has room to spare. It selects one of three sections with `data[0] % Sections.size()` and one of three keys from the quotient, so only nine combinations are distinct and the larger values just repeat them.

Dividing that byte by nine gives a number I can use for the arrangement. Its lowest bit says whether there is a starting file, and the next bit, when set, says that the settings file is missing. Byte values 0 to 8 then still mean the settings file alone, with the same section and key as now. Values from 9 upwards keep their section and key but may get another arrangement, so a saved input with such a byte can exercise something different from before. I accept that in a fuzzer.

Take an input whose first byte is 27, whose two length bytes are 0 and 1, and whose remaining eleven bytes are `[app]`, a line break, `k=1`, a line break and `z`. The section is `app`, the key is `fs2path`, the content is the first ten bytes and the value is `z`. Under the present code those ten bytes go into `path`, and one write of `fs2path` is checked. A first byte of 0 would do exactly the same.

With the new selection, 27 divided by 9 is 3, which means a starting file and no settings file. The ten bytes go into `startingPath` and `path` does not exist. The read of `fs2path` must give the default, since the content has no such key. The first write must produce a file that still contains the `[app]` and `k=1` lines and in which `fs2path` reads `z`. The starting file must still hold its ten bytes at the end.

When both files exist, the starting file must be ignored. Giving it the same bytes as the settings file would hide a mix-up, so it needs different content. I use a fixed text, `UnusedStart`, that sets `fs2path` and `k` in both `app` and `x y`. As names match without regard to case, that covers every section and key the harness asks about. If the settings file lacks the chosen key and the reader wrongly falls back to the starting file, the read gives `unused` instead of the default and the check aborts.

With neither file, `before` has to be empty, because there is nothing for the write to start from. The existing comparisons then work unchanged: every key is absent beforehand, and the new file may hold at most three lines. I build `IniFile` with an empty second argument here, which is the constructor's own default, rather than with the name of a starting file that does not exist. What a missing starting file should do is a separate question, and I do not want the harness to assert an answer to it.

One write is not enough for the starting file. The contract says that the first write starts from its content, which implies that later writes start from the settings file. An implementation that went back to the starting file each time would pass any single-write test and lose the earlier setting on the next write. So after an accepted write I make a second one in the same section, with the same value.

The second key has to differ from the first under case-insensitive matching, or the second write could reproduce the first result and hide that mistake. Stepping to the next entry of `Keys` would turn `fs2path` into `FS2Path`, which is the same key. I therefore use `k` unless the first key was `k`, and `fs2path` in that case. In the example, a second write that started from the ten original bytes would drop `fs2path`, while the content before it reads `z` for that key, so the comparison fails as it should.

Two writes need the same checks, so the write and everything after it belong in one function, `checkWrite`. It takes the content the write starts from and returns the new content, or nothing when the value is refused. The table of old readings can go: `findValue` is applied to content in memory and `before` does not change, so the old reading can be computed at the point of comparison. Every comparison made today stays, including the final one through `readString`.

The refusal branch needs a distinction. At present it requires the file to equal `before`, and `readAll` aborts if the file cannot be opened. Without a settings file, the correct result of a refused value is that there is still none. So `checkWrite` notes beforehand whether the file exists, and after a refusal it requires either unchanged content or continued absence. The condition that only a value with a line break or NUL may be refused stays. The second write repeats an accepted value, so a refusal there is an error.

The starting file is compared with its original content at the very end, after both writes or after a refusal. One comparison there catches a change made by any earlier step. It is skipped when the arrangement has no starting file.

The cost is a second write per input, and each write ends with a sync. The harness already prefers a memory file system for that reason, so I consider this acceptable. As for what this should pin down, seeds whose first bytes are 0, 9, 18 and 27 select the same section and key in the four arrangements: the file alone, both, neither, and the starting file alone. Together with one value that contains a line break, they reach both outcomes of the refusal check.

@@ -1,5 +1,6 @@
-// Writes arbitrary bytes as a settings file, sets one key and checks that the key reads back
-// and that every other key and line is as it was.
+// Sets up a settings file of arbitrary bytes, a starting file in its place, both or neither; sets
+// one key and then another, and checks after each write that the key reads back and that every
+// other key and line is as it was. The starting file must never change.
 #include "app/core/AppError.h"
 #include "app/core/IniFile.h"
 
@@ -19,6 +20,11 @@
 // Names that differ in case only, so that matching without regard to case gets exercised.
 const std::array<QString, 3> Sections = {QStringLiteral("app"), QStringLiteral("APP"), QStringLiteral("x y")};
 const std::array<QString, 3> Keys = {QStringLiteral("fs2path"), QStringLiteral("FS2Path"), QStringLiteral("k")};
+
+// What the starting file holds when the settings file exists too: every key, so that a reading
+// that wrongly falls back to it shows.
+const QByteArray UnusedStart =
+    QByteArrayLiteral("[app]\nfs2path=unused\nk=unused\n[x y]\nfs2path=unused\nk=unused\n");
 
 void check(bool condition) {
     if (!condition) {
@@ -79,10 +85,44 @@
     return trimmed.left(units);
 }
 
+void writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(content) == content.size());
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Sets `key` and checks the file against `before`, the content that the write starts from.
+// Gives the new content, or nothing when the value is refused.
+std::optional<QByteArray> checkWrite(const IniFile& ini, const QByteArray& before, const QString& section,
+                                     const QString& key, const QString& value) {
+    const bool existed = QFile::exists(ini.fileName());
+    try {
+        ini.writeString(section, key, value);
+    } catch (const AppError&) {
+        // Only a value that no line can hold is refused; the file must then be untouched, or still missing.
+        check(value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)));
+        check(existed ? readAll(ini.fileName()) == before : !QFile::exists(ini.fileName()));
+        return std::nullopt;
+    }
+
+    const QByteArray after = readAll(ini.fileName());
+    checkOtherLinesKept(before, after);
+    for (const QString& anySection : Sections) {
+        for (const QString& anyKey : Keys) {
+            const std::optional<QString> now = IniFile::findValue(after, anySection, anyKey);
+            const bool written = anySection.compare(section, Qt::CaseInsensitive) == 0 &&
+                                 anyKey.compare(key, Qt::CaseInsensitive) == 0;
+            check(written ? now == expectedReading(value) : now == IniFile::findValue(before, anySection, anyKey));
+        }
+    }
+    check(ini.readString(section, key, QString()) == expectedReading(value));
+    return after;
 }
 
 } // namespace
@@ -98,50 +138,41 @@
     const QTemporaryDir folder(base + QStringLiteral("/fuzz_inifile-XXXXXX"));
     check(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("fsinfo.ini"));
+    const QString startingPath = folder.filePath(QStringLiteral("starting.ini"));
 
     const QString& section = Sections[data[0] % Sections.size()];
     const QString& key = Keys[(data[0] / Sections.size()) % Keys.size()];
+    // Which files there are before the first write; 0 is the settings file alone.
+    const std::size_t layout = data[0] / (Sections.size() * Keys.size());
+    const bool hasStartingFile = layout % 2 == 1;
+    const bool hasFile = (layout / 2) % 2 == 0;
     const std::size_t rest = size - 3;
     const std::size_t valueLength = ((std::size_t(data[1]) << 8) | data[2]) % (rest + 1);
-    const QByteArray before(reinterpret_cast<const char*>(data + 3), qsizetype(rest - valueLength));
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(rest - valueLength));
+    // What the first write starts from: the file, the starting file in its place, or nothing.
+    const QByteArray before = (hasFile || hasStartingFile) ? bytes : QByteArray();
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 3 + rest - valueLength), qsizetype(valueLength));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(before) == before.size());
+    const QByteArray startingContent = hasFile ? UnusedStart : before;
+    if (hasFile) {
+        writeAll(path, before);
+    }
+    if (hasStartingFile) {
+        writeAll(startingPath, startingContent);
     }
 
-    const IniFile ini(path);
-    std::array<std::array<std::optional<QString>, Keys.size()>, Sections.size()> old;
-    for (std::size_t s = 0; s < Sections.size(); ++s) {
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            old[s][k] = IniFile::findValue(before, Sections[s], Keys[k]);
-        }
-    }
+    const IniFile ini(path, hasStartingFile ? startingPath : QString());
     // A value never holds a line break, so "\n" stands for the default.
     const QString newline = QStringLiteral("\n");
     check(ini.readString(section, key, newline) == IniFile::findValue(before, section, key).value_or(newline));
 
-    try {
-        ini.writeString(section, key, value);
-    } catch (const AppError&) {
-        // Only a value that no line can hold is refused; the file must then be untouched.
-        check(value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)));
-        check(readAll(path) == before);
-        return 0;
+    const std::optional<QByteArray> after = checkWrite(ini, before, section, key, value);
+    if (after) {
+        // The second write starts from the file that the first one left, never from the starting
+        // file; its key differs in more than case, so that losing the first one shows.
+        const QString& otherKey = key == Keys.back() ? Keys.front() : Keys.back();
+        check(checkWrite(ini, *after, section, otherKey, value).has_value());
     }
-
-    const QByteArray after = readAll(path);
-    checkOtherLinesKept(before, after);
-    for (std::size_t s = 0; s < Sections.size(); ++s) {
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            const std::optional<QString> now = IniFile::findValue(after, Sections[s], Keys[k]);
-            const bool written = Sections[s].compare(section, Qt::CaseInsensitive) == 0 &&
-                                 Keys[k].compare(key, Qt::CaseInsensitive) == 0;
-            check(written ? now == expectedReading(value) : now == old[s][k]);
-        }
-    }
-    check(ini.readString(section, key, QString()) == expectedReading(value));
+    check(!hasStartingFile || readAll(startingPath) == startingContent);
     return 0;
 }
